FolderTreeModel gives no sign when it turns a request away. An insertion under an unknown parent handle returns TVI_NONE and the folder is simply missing, a check state other than 1, 2 or 3 is stored as unchecked, and an image index without a picture leaves a bare row. Please have these three cases log a warning by default. Insertions, clearings and look-ups of unknown handles should be traceable at debug level, off by default, under the category shell.foldertree. Messages must not contain folder labels or keys, and results must stay as they are.

The model is deliberately tolerant. Item looks a handle up in m_items and gives nullptr when it is absent, and the calls built on it then answer with an empty value or do nothing. That contract is sound, because a handle kept past DeleteAllItems is meant to be harmless. The weakness is that a harmless stale handle and a real mistake in the code that fills the tree look exactly the same from outside, since neither leaves a trace.

InsertItem is where the silence costs most. If the parent handle maps to no item, the lambda returns TVI_NONE before any QStandardItem is made, so the folder never appears. The same function reads TVI_NONE as a request for a top-level item. A caller that passes the returned value on as the parent of the subfolders therefore puts them at the top level. What a user sees is a tree with the wrong shape, and nothing points back to the insertion that failed.

Two smaller cases behave in a similar way. SetCheckState passes whatever number it receives through ToQt, which stores any value it does not know as Qt::Unchecked. An image index outside the range that FolderImage serves gives a null icon, so the row has no picture. Both are quiet substitutions of a default for a bad argument, and both are hard to tell from a correct call by looking at the tree.

I want the severity to follow the meaning of each case. A dropped insertion, an unknown check state and an image index without a picture are faults in the caller's arguments, so they become warnings and appear without any setup. A look-up of an unknown handle is allowed by the contract and can come in long runs when a worker still walks a tree that has been cleared, so it is only a debug message. Giving the category QtInfoMsg as its lowest enabled level makes that split the default, and a logging rule turns the debug messages on.

For look-ups, the natural place is Item itself. It already is the one point that decides whether a handle is known, so one message there covers the calls that go through it, and their bodies stay as they are. The alternative is to report in every accessor, which would let the message name the call but would mean unfolding the accessors just to log. I accept that the look-up message names only the handle. The price is that, with debug output on, a dropped insertion gives two messages: the look-up first, then the warning that explains its consequence.

TVI_NONE needs an exception in Item. It is the value that ends a walk over children or siblings, and code that passes it on is asking about no item rather than about a lost one. Reporting it would fill the debug output with ordinary traffic, so Item stays quiet for it. InsertItem does not need the same exception, because it sends TVI_NONE to invisibleRootItem and never looks it up.

The message can say more than that the handle is unknown. Handles only grow, and DeleteAllItems leaves m_nextHandle alone, so a missing handle below m_nextHandle was issued and then cleared, while one at or above it was never issued. The first points to a handle held too long and the second to a wrong number, which are different bugs to look for. WhyUnknown makes that comparison and supplies the end of both messages that need it.

Take a tree in which handles 1 to 12 have been issued and which is then cleared, so m_nextHandle is 13. Today InsertItem with parent 7 returns 0 and leaves no trace. With the new lines it still returns 0, and it warns "InsertItem: item dropped, its parent handle 7 was cleared by DeleteAllItems". With parent 40 the result is again 0, but the message ends in "was never issued".

Now take a live item with handle 5 and a call to SetCheckState with state 0. That value can plausibly arise, because 0 is among the answers given for an unknown handle and a caller may copy it from one item to another. Today the item is stored as unchecked without comment. Afterwards it is still stored as unchecked, and a warning names both state 0 and handle 5. I keep this check inside the branch where the item was found, since for an unknown handle no state is stored at all.

For images, the valid range comes from kFolderImageCount, which is 13, so the indices 0 to 12 pass. The value -1 is documented in FolderImages.h as meaning no picture, so it must not warn. An index of 13 or -2 does warn, and the item is still inserted with its null icon and with the index kept under kImageRole. Rejecting the insertion would change what callers get today, and a missing picture does not justify losing a folder.

The messages must not leak mail data. Labels are folder names, and the key of an item holds the folder's EntryID, so I log handles, rows, image indices, states and counts instead. The debug message for each insertion gives the handle, its parent and its row, which is enough to rebuild the shape of the tree from a log. The new messages in InsertItem, DeleteAllItems and SetCheckState are written inside the lambdas given to CallOnThreadOf, so they read m_items and m_nextHandle on the model's own thread. A worker call refused after Detach never reaches those lambdas and so logs nothing, which suits a loader that is no longer waited for.

A test should pin down the warnings with QTest::ignoreMessage: a parent cleared by DeleteAllItems, a parent never issued, state 0 on a live item and image index 13. In each case it should also check that the result matches today's. It should confirm that image index -1 and the states 1, 2 and 3 give no warning. With the debug rule set, it can check that looking up a cleared handle is reported and that looking up TVI_NONE is not.

@@ -5,11 +5,19 @@
  * treats an unknown handle as empty, answering TVI_NONE, an empty string or index, 0, -1, or
  * making no change. Check states travel as the program's Unchecked, Partly and Checked values and
  * are stored as Qt's.
+ *
+ * The logging category shell.foldertree tells what those quiet answers hide. Warnings, on by
+ * default, cover an insertion dropped for its unknown parent, an image index without a picture
+ * and a check state outside the three values. Debug messages, off by default, cover insertions,
+ * clearings and look-ups of unknown handles. Messages carry handles, indices, states and counts,
+ * but no label or key, because those come from the user's mail store.
  */
 #include "shell/FolderTreeModel.h"
 
 #include "shell/FolderImages.h"
 #include "platform/system/GuiThreadCall.h"
+
+#include <QLoggingCategory>
 
 namespace shell {
 namespace {
@@ -19,6 +27,20 @@
 constexpr int kHandleRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
+
+// The image index that asks for no picture, so its null icon is not a fault.
+constexpr int kNoImage = -1;
+
+// The last argument keeps debug messages off until a logging rule such as
+// "shell.foldertree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFolderTree, "shell.foldertree", QtInfoMsg)
+
+// Ends a message about a handle that maps to no item. Handles are issued in rising order, so a
+// missing one below `nextHandle` was issued once and has been cleared since.
+const char* WhyUnknown(HTREEITEM item, HTREEITEM nextHandle)
+{
+    return item < nextHandle ? "was cleared by DeleteAllItems" : "was never issued";
+}
 
 Qt::CheckState ToQt(int state)
 {
@@ -60,7 +82,13 @@
 {
     // A handle never issued, or one cleared by DeleteAllItems, gives nullptr, and every caller
     // tests for it.
-    return m_items.value(item, nullptr);
+    QStandardItem* found = m_items.value(item, nullptr);
+    // TVI_NONE is how a walk over the tree ends, so looking it up is not worth a message. Any
+    // other unknown handle is allowed too, but it may explain a call that had no effect.
+    if (found == nullptr && item != TVI_NONE) {
+        qCDebug(lcFolderTree) << "Item: handle" << item << WhyUnknown(item, m_nextHandle);
+    }
+    return found;
 }
 
 HTREEITEM FolderTreeModel::Handle(const QStandardItem* item) const
@@ -77,8 +105,18 @@
         // TVI_NONE as the parent means a top-level item. A parent handle that maps to no item
         // inserts nothing and returns TVI_NONE.
         QStandardItem* parentItem = parent == TVI_NONE ? invisibleRootItem() : Item(parent);
-        if (parentItem == nullptr)
+        if (parentItem == nullptr) {
+            // Worth a warning: the folder is missing from the tree, and a caller that passes the
+            // returned TVI_NONE on as a parent puts the subfolders at the top level.
+            qCWarning(lcFolderTree) << "InsertItem: item dropped, its parent handle" << parent
+                                    << WhyUnknown(parent, m_nextHandle);
             return TVI_NONE;
+        }
+        // The item is still inserted, with the null icon that FolderImage gives for such an index.
+        if (image != kNoImage && (image < 0 || image >= kFolderImageCount)) {
+            qCWarning(lcFolderTree) << "InsertItem: no picture for image index" << image
+                                    << "under parent" << parent;
+        }
         auto* item = new QStandardItem(text);
         item->setEditable(false);
         // Handles only grow: DeleteAllItems leaves m_nextHandle alone, so a handle from before a
@@ -90,6 +128,8 @@
         item->setData(ToQt(Unchecked), Qt::CheckStateRole);
         parentItem->appendRow(item);
         m_items.insert(handle, item);
+        qCDebug(lcFolderTree) << "InsertItem: handle" << handle << "under parent" << parent
+                              << "in row" << item->row() << "with image index" << image;
         return handle;
     });
 }
@@ -97,6 +137,9 @@
 bool FolderTreeModel::DeleteAllItems()
 {
     return platform::CallOnThreadOf(this, m_bDetached, [&] {
+        // The next handle is logged because every handle below it is unknown from here on.
+        qCDebug(lcFolderTree) << "DeleteAllItems: clearing" << m_items.size()
+                              << "items, next handle is" << m_nextHandle;
         // Both the handle map and the rows are emptied, so no handle keeps pointing at a deleted
         // item.
         m_items.clear();
@@ -108,8 +151,14 @@
 void FolderTreeModel::SetCheckState(HTREEITEM item, int state)
 {
     platform::CallOnThreadOf(this, m_bDetached, [&] {
-        if (QStandardItem* found = Item(item))
+        if (QStandardItem* found = Item(item)) {
+            // ToQt turns any other value into Qt::Unchecked, which looks like a real choice.
+            if (state != Unchecked && state != Partly && state != Checked) {
+                qCWarning(lcFolderTree) << "SetCheckState: unknown state" << state << "for handle"
+                                        << item << "is stored as unchecked";
+            }
             found->setData(ToQt(state), Qt::CheckStateRole);
+        }
     });
 }
 
